`tarvelo-run --settings --yes home.kvf` takes `--yes` as the name of the settings file. The answer mode is lost without a word, and the run goes ahead with settings nobody chose. `--settings=` and `--settings ""` are just as quiet: they count as if the option had not been given.

A `--settings` or `--threads` followed by another option, `-h` included, should be refused with the existing "needs a file name" or "needs a number" message. An empty settings name should be refused too. A file whose name looks like an option must stay usable through `--settings=FILE`, and the usage text should say so.

The fault is in how `ParseOptions` fetches a separate value. For `--settings` it checks that `i + 1` is inside the list and then stores `arguments[++i]`, whatever that argument holds. The comment above the function even records it: `--settings --yes` names a file `--yes`. Someone who forgets the file name therefore gets no complaint, and loses the option that came next as well.

With the arguments `--settings`, `--yes`, `home.kvf`, the present code sets `settingsFile` to `--yes`, moves `i` past it and keeps `home.kvf` as the positional word. `answers` stays at its initial `AnswerMode::Countdown`, because `--yes` never reaches its own branch. `SettingsFile::Load` treats a missing file as every default, so unless a file called `--yes` exists, the backup runs with default settings and counts down its questions. For an unattended job, both are the opposite of what was typed. Under the new code the same arguments end at the first option with "--settings needs a file name".

The empty name is the second half of the same problem. `--settings=` stores `a.substr(11)`, which is an empty string, and `--settings ""` stores an empty argument. The comment on `Options` says that an empty `settingsFile` means none was named, so both forms fall back to the usual location. A script that writes `--settings="$FILE"` with `FILE` unset would then run with the wrong settings and never learn of it. I refuse an empty name in the `--settings` branch, with the same message, and that makes the comment on the struct strictly true.

`--threads` fetches its value in the same way, but it cannot go wrong silently, because `ParseThreadCount` accepts digits only. For `--threads --yes` the present code answers `--threads needs a number from 0 (one per core) up, not "--yes"`. That blames the wrong word, since the number is what is missing. Once the two options share the way they fetch a value, this case gives the shorter "--threads needs a number", which already exists for `--threads` at the end of the line. It is the one message that changes for input that was refused before.

I prefer a small shared helper to a second condition inside the `--settings` branch. The two branches already repeat the bounds check, and each cuts off its prefix with a hand-counted length, 11 and 10. `TakeValue` handles both spellings: the text after the equals sign when there is one, otherwise the next argument. `IsValueOption` decides whether an argument is the named option in either spelling. It compares with the name itself or with the name plus `=`, so `--settingsfile` still matches neither and goes on to the unknown-option branch.

What counts as an option needs one definition. The unknown-option branch already treats every word with a leading double dash as an option, so `IsOption` uses the same test and that branch now calls it. I add `-h` because it is the one short option the program knows, and `--settings -h` is far more likely a request for help with a forgotten name than a file called `-h`. In the unknown-option branch this addition has no effect, because `-h` is matched before that point.

Other words with a single dash stay values. `--threads -1` has to keep its present answer, `--threads needs a number from 0 (one per core) up, not "-1"`, which is more helpful than claiming that no number was given. `--settings -odd.kvs` likewise keeps naming a file. Refusing every leading dash would be simpler to state, but it would break names that work today and disagree with how the parser treats a word such as `-x`.

Somebody may really have a settings file whose name begins with two dashes. The form with the equals sign leaves no doubt about what belongs to the option, so `TakeValue` returns that text without looking at its shape, and `--settings=--yes` still names the file `--yes`. This way out is only useful if people know it, and the usage text mentions just the spaced forms, so I add a short remark below the option list.

An empty value after `--threads=` still passes through `TakeValue` and is refused by `ParseThreadCount`, so its message keeps the form ending in `not ""`. That is why `TakeValue` reports only a missing argument and leaves the question of emptiness to each branch. The reference `a` also stays valid when `i` moves on, because it refers to an element of a vector that is never modified here.

Tests should pin `--settings --yes home.kvf`, `--settings -h`, `--settings=` and `--settings ""` to the file-name message and to exit code 2, which is the code for bad usage. `--threads --yes` should give the short number message, while `--threads -1` and `--threads=` keep the long one. On the accepting side, `--settings FILE`, `--settings=FILE`, `--threads 8` and `--threads=8` should work as before, and `--settings=--yes` should load a file of that name. I would also check that a `--yes` after a proper settings name still takes effect.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The parsed arguments before anything is loaded. An empty settingsFile means none was named, and
-// positional keeps the words that are no option, in their order.
+// The parsed arguments before anything is loaded. An empty settingsFile means that --settings was
+// not given, since ParseOptions refuses an empty name; positional keeps the words that are no
+// option, in their order.
 struct Options {
     std::string settingsFile;
     AnswerMode answers = AnswerMode::Countdown;
@@ -76,6 +77,33 @@
     platform::HandleStopSignals(OnInterrupt);
 }
 
+// Whether word is written as an option: anything with a double dash, known or not, and -h. Other
+// words with a single dash, such as "-1", can be values.
+bool IsOption(const std::string& word) {
+    return word == "-h" || word.rfind("--", 0) == 0;
+}
+
+// Whether a is the option called name, with its value behind an equals sign or in the next argument.
+bool IsValueOption(const std::string& a, const std::string& name) {
+    return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+// Gets the value of the option at arguments[i]: the text behind its equals sign, whatever that looks
+// like, or else the next argument, to which i then moves. False when there is no next argument or
+// when it is an option itself. The value may be empty; the caller decides whether that will do.
+bool TakeValue(const std::vector<std::string>& arguments, size_t& i, std::string& value) {
+    const size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos) {
+        value = arguments[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
 // Accepts "0" to "9999". Four digits at most keep std::stoi in range, and a sign is not a digit,
 // so the -1 that marks an unset count cannot be typed. threads is left untouched on failure.
 bool ParseThreadCount(const std::string& text, int& threads) {
@@ -87,34 +115,28 @@
     return true;
 }
 
-// Walks the arguments once, left to right. An option with a separate value takes the next argument
-// whatever it looks like, so "--settings --yes" names a file "--yes". Of repeated or competing
-// options the later one wins, as with --yes after --no. On false, error holds the message and
-// options may be partly filled.
+// Walks the arguments once, left to right. An option is never taken as the separate value of the one
+// before it, so "--settings --yes" is an error, while "--settings=--yes" names a file "--yes". Of
+// repeated or competing options the later one wins, as with --yes after --no. On false, error holds
+// the message and options may be partly filled.
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--settings") {
-            if (i + 1 >= arguments.size()) {
+        if (IsValueOption(a, "--settings")) {
+            std::string value;
+            // An empty name would pass for "not given" and quietly select the default file.
+            if (!TakeValue(arguments, i, value) || value.empty()) {
                 error = "--settings needs a file name";
                 return false;
             }
-            options.settingsFile = arguments[++i];
-        } else if (a.rfind("--settings=", 0) == 0) {
-            options.settingsFile = a.substr(11);
-        } else if (a == "--threads" || a.rfind("--threads=", 0) == 0) {
+            options.settingsFile = value;
+        } else if (IsValueOption(a, "--threads")) {
             std::string value;
-            if (a == "--threads") {
-                if (i + 1 >= arguments.size()) {
-                    error = "--threads needs a number";
-                    return false;
-                }
-                value = arguments[++i];
-            } else {
-                // Skips the 10 characters of "--threads=", so "--threads=8" leaves "8"; an empty
-                // remainder is refused by ParseThreadCount.
-                value = a.substr(10);
-            }
+            if (!TakeValue(arguments, i, value)) {
+                error = "--threads needs a number";
+                return false;
+            }
+            // ParseThreadCount refuses an empty value, as "--threads=" gives.
             if (!ParseThreadCount(value, options.threads)) {
                 error = "--threads needs a number from 0 (one per core) up, not \"" + value + "\"";
                 return false;
@@ -131,9 +153,9 @@
             options.help = true;
         } else if (a == "--version") {
             options.version = true;
-        } else if (a.rfind("--", 0) == 0) {
-            // Only a double dash marks an unknown option; a word such as "-x" counts as positional
-            // and is left to EvaluateCommandLine.
+        } else if (IsOption(a)) {
+            // Only words with a double dash get here, -h being handled above; a word such as "-x"
+            // counts as positional and is left to EvaluateCommandLine.
             error = "Unknown option " + a;
             return false;
         } else {
@@ -226,6 +248,8 @@
            "  --threads N      threads that compress and test (0: one per core; default: the\n"
            "                   CompressionThreads setting)\n"
            "  --help, --version\n"
+           "  A value can also follow an equals sign (--settings=FILE, --threads=N); a file name\n"
+           "  that looks like an option has to be given that way.\n"
            "\n"
            "Logs: each run's log is saved as \"rodevavovo DATE.txt\" in the LogFolder setting,\n"
            "  by default $XDG_STATE_HOME/tarvelo/ (else ~/.local/state/tarvelo/); with\n"
